virtualKey is meant to return a key's Windows virtual-key code, and 0 only when the key has none. Today a number of keys that do have a code come back as 0: the Windows keys, Help, Sleep, Select, Printer, Execute, Cancel, AltGr, the main Japanese and Korean input-method keys, and the browser, volume, media and application-launch keys. A listener for the button's key events cannot tell these keys from each other or from an unknown key. Please have them report their Windows codes. Keys that already give a non-zero code must keep it.

virtualKey promises the Windows virtual-key code of a key, and 0 when the key has none. The last step is `codes.value(key, 0)`, so 0 really means "the table has no entry". For a key Windows does not number, those two meanings agree. For a key that Windows numbers but the table omits, the answer is wrong, and nothing signals it.

The gaps show in the numbering of the table itself. After `Qt::Key_Down` at 40 the next entry is `Qt::Key_Print` at 44, which skips Select at 41, Printer at 42 and Execute at 43. `Qt::Key_Delete` at 46 is followed directly by `Qt::Key_Menu` at 93, so Help at 47 and the Windows keys at 91 and 92 are missing. After `Qt::Key_Menu` comes `Qt::Key_NumLock` at 144, which passes over Sleep at 95. The table also starts at Backspace with 8, while Cancel has code 3.

Take `Qt::Key_VolumeUp` as an example. It lies outside the range from `Qt::Key_F1` to `Qt::Key_F24`, so under the present lines it falls through to the table lookup and returns 0. With the new step it returns 175 before the table is consulted. `Qt::Key_Meta` also returns 0 today. It will still reach the table, but will find an entry there and return 91.

The single keys belong in the existing table, at their place in the numeric order. That covers Cancel, AltGr, the input-method keys, Select, Printer, Execute, Help, the Windows keys and Sleep. They are exactly the kind of entry the table already holds, and no other step has to know about them. Keeping the numeric order also makes the next gap easy to spot by reading down the column.

The browser, volume, media and launch keys are different, because they form one closed run from 166 to 183. I put them in a file-local function, `mediaKeyCode`, written as a switch. They could also go in the table, and that would be shorter. However, two entries for the same key in a `QHash` initializer compile without complaint and the later one wins, whereas a duplicate `case` is a compile error. The switch also lets several Qt keys stack above one `return`, which this group needs.

The stacking matters because Qt distinguishes more keys than Windows does. Windows has a single play/pause code, 179, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three should give 179, since a listener that thinks in Windows codes expects that number whichever of them the platform reports. `Key_Launch1` and `Key_Calculator` are similar: the second application-launch code, 183, is conventionally the calculator key, so both map to it.

I considered returning `nativeVirtualKey()` from the event instead of extending the mapping. On Windows that would probably give the right number directly, but on other platforms the native value is not a Windows code, so the mapping would still be needed there. It could also change results for keys that already work, for instance punctuation on a layout other than US. Mapping from `event->key()` keeps one rule for all platforms.

A few entries need some care. AltGr is the right-hand Alt key, and Windows key messages carry 18 for either Alt key, so it shares the code that `Qt::Key_Alt` has. Kana lock and Hangul share 21, and Hanja and Kanji share 25, because Windows reuses those numbers between the Japanese and Korean input methods. I add a comment to the table about that sharing, so nobody later takes it for a copying mistake.

The Windows keys have a platform wrinkle. Qt has the generic `Key_Meta` as well as `Key_Super_L` and `Key_Super_R`. The generic key cannot say which side was pressed, so it takes the left key's code, 91, as does `Key_Super_L`, and `Key_Super_R` gives 92. Where Qt reports the right Windows key as `Key_Meta`, the result is therefore 91 rather than 92. By default on macOS Qt reports the Control key as `Key_Meta`, so that key will give 91 there. That follows from mapping by Qt key, and I do not want a platform branch for it.

The new step sits after the function keys and before the table lookup. Its position cannot alter an existing result: it returns early only for a non-zero code, and the keys it names have no entry in the table today. For any other key `mediaKeyCode` returns 0 and the lookup runs as before. The comment above the lookup speaks of "neither range nor table", which stops being accurate once there is another step, so it has to be reworded. The description at the top of the file lists the order of the steps and needs the new one too.

The effect reaches beyond this function, because the painted button takes its `keyCode` from virtualKey. If it skips keys whose code is 0, which is probable, it will start to signal presses of the volume or Windows keys while it has focus. That is the wanted outcome, but I still have to check whether it also accepts the event in that case, since an accepted key press no longer travels to the parent widget. The codes it acts on itself are space and the arrows, 32 and 37 to 40, and none of the new codes equals one of those.

A test should build key events and pin one key from each group: `Key_Cancel` gives 3, `Key_AltGr` 18, `Key_Hangul` 21, `Key_Help` 47, `Key_Super_R` 92, `Key_Back` 166 and `Key_VolumeUp` 175. It should check that the three play and pause keys all give 179, and that `Key_Launch1` and `Key_Calculator` both give 183, the upper end of the run. Neighbours of the new entries, such as `Key_Print` at 44 and `Key_Menu` at 93, are worth pinning as unchanged. Finally, `Key_unknown` must still give 0, so that the fallback keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse buttons, modifier flags and key events into the small integer codes the
  * button's signals carry. buttonCode names the single button of a press or release, buttonMask
  * adds up the held buttons, and shiftState adds up the modifiers. virtualKey tries keypad keys
- * first, then letters and digits, then function keys, and then a fixed table.
+ * first, then letters and digits, then function keys, then browser, volume, media and launch
+ * keys, and then a fixed table.
  */
 #include "button/inputcodes.h"
 
@@ -39,6 +40,60 @@
                  | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+namespace {
+
+// The codes of the browser, volume, media and launch keys, which Windows numbers in one run from
+// 166 to 183; 0 for any other key.
+short mediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has a single play/pause code, so the three Qt keys share it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 short virtualKey(const QKeyEvent *event)
 {
     // Consulted only for keys carrying the keypad modifier, because the same Qt keys map to other
@@ -49,6 +104,7 @@
                                                {Qt::Key_Period, 110},
                                                {Qt::Key_Slash, 111}};
     static const QHash<int, short> codes{
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
@@ -58,8 +114,18 @@
         {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},
+        {Qt::Key_AltGr, 18},
         {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20},
+        // Input-method keys. Windows uses 21 and 25 for both a Japanese and a Korean key.
+        {Qt::Key_Kana_Lock, 21},
+        {Qt::Key_Hangul, 21},
+        {Qt::Key_Hangul_Jeonja, 23},
+        {Qt::Key_Hangul_Hanja, 25},
+        {Qt::Key_Kanji, 25},
+        {Qt::Key_Henkan, 28},
+        {Qt::Key_Muhenkan, 29},
+        {Qt::Key_Mode_switch, 31},
         {Qt::Key_Escape, 27},
         {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},
@@ -70,10 +136,19 @@
         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},
+        {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},
         {Qt::Key_Print, 44},
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},
+        // Key_Meta does not tell the side, so it is reported as the left Windows key.
+        {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
+        {Qt::Key_Sleep, 95},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
         // Shifted digits are reported by the digit key they are on.
@@ -125,7 +200,10 @@
     // Function keys count up from 112, so F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    // A key found in neither range nor table gives 0.
+    // Browser, volume, media and launch keys take 166 to 183, so volume up gives 175.
+    if (const short mediaCode = mediaKeyCode(key))
+        return mediaCode;
+    // A key that no step above handles and the table lacks gives 0.
     return codes.value(key, 0);
 }
 
